The desktop program always keeps its settings in TARVELO.TVL in the directory it is started from. Someone who wants separate settings for different jobs has to start it from different directories or swap files by hand. Please let the command line name the settings file as `--settings=FILE`. That file should then be read at start-up and written back at exit under the same rules as the default one. Without the option, nothing changes. `--settings` with no file name should be a usage error that shows the expected form, and `--help` should describe the option.

`runDesktopProgram` builds its state with `ProgramState state(feedback)`, so the second constructor parameter always takes its default. That parameter is the settings path, and its default is `TARVELO.TVL`, a relative name. The settings in force therefore depend on the directory the program happens to start in. `ProgramState` already accepts any path and uses it both for the read at start and for the write in `shutdown()`. The only thing missing is a way to pass a path from the command line.

The natural home for the name would be a new member of `DesktopArguments`, but that struct is declared in the header, and I want to keep this change inside the source file. So a small helper, `settingsPathOf`, takes the same argument list and returns the path, while `parseDesktopArguments` only has to recognise the option and reject a malformed one. The cost is that two functions know the option's spelling. I limit that by having both use one `SettingsOption` constant that includes the equals sign.

I choose the single-argument form `--settings=FILE` over `--settings FILE`. With two arguments, the value could itself be `--help`, `--` or one of Qt's own options such as `-platform`, which Qt removes from `argv` before the second parse. The early parse and the later one could then disagree about which argument is the file name. When the name is part of the option, each argument can still be judged alone, as the parsing loop does now.

Take the arguments `--settings=work.TVL a.bmp`. Today the first one matches no known option and falls into the last branch, so `error` becomes `tarvelo: unknown option --settings=work.TVL (see tarvelo --help)` and the program returns 2. With the change, that argument is accepted without an error, `a.bmp` is still the only picture, and `settingsPathOf` returns `work.TVL` for the `ProgramState` constructor. With only `a.bmp`, the helper returns `TARVELO.TVL`, which is the path the constructor uses today.

The other case is a missing name. Both `--settings` and `--settings=` are reported today as unknown options, which would be misleading once the option exists. They get a message of their own that shows the form `--settings=FILE`. It is stored only when `error` is still empty, so the first mistake on the command line remains the one reported, as it is for unknown options. Someone who types `--settings work.TVL` gets this message too, instead of having `work.TVL` silently taken for a picture. An empty path never reaches `ProgramState`, because `runDesktopProgram` exits with 2 on an error before it creates the state.

Arguments after `--` are pictures, and the helper has to respect that as well, so it stops at the first `--`. A picture that really is called `--settings=x` can still be converted by placing it after `--`. If the option is given twice, the last one wins, which lets a launcher's choice be overridden by an argument added at the end. A file that does not exist needs no special handling: a failed load marks the settings as changed, so the file is created at exit, exactly as happens with the default one. The downside is that a mistyped name quietly starts from default settings, so the help text says that a missing file is created.

The default name now appears in this file as `DefaultSettingsPath` as well as in the constructor's default argument. I could avoid the repetition by constructing the state in two different ways, but the class cannot be copied and the result would be harder to read than one constant with a comment. In the help text I put the option on its own line with the description below it, because it is too long for the existing column, and this way the other entries keep their layout.

Tests of `parseDesktopArguments` should pin down that `--settings=work.TVL a.bmp` gives one picture and no error, that `--settings` and `--settings=` each give an error, and that `-- --settings=x` gives a picture. The helper is local to this file, so which path is actually used has to be checked by running the program: start it with a name that does not exist, close the window, and look for that file.

@@ -29,6 +29,9 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --settings=FILE\n"
+    "             read the settings from FILE instead of TARVELO.TVL, and write them back\n"
+    "             there at exit when they changed; a missing FILE is created at exit\n"
     "  --         the arguments after it are pictures, even when they start with '-'\n"
     "\n"
     "tarvelo-cli converts without a window.\n";
@@ -60,6 +63,27 @@
     return false;
 }
 
+/// The option that names the settings file, up to where the file's name starts.
+constexpr std::string_view SettingsOption = "--settings=";
+
+/// The settings file used without that option, the same as `ProgramState` takes by itself.
+constexpr const char* DefaultSettingsPath = "TARVELO.TVL";
+
+/// The settings file that `arguments` ask for: the one named by the last "--settings=FILE"
+/// before "--", else the default one. An empty name is for `parseDesktopArguments` to refuse.
+std::string settingsPathOf(const std::vector<std::string>& arguments) {
+    std::string path = DefaultSettingsPath;
+    for (const std::string& argument : arguments) {
+        if (argument == "--") {
+            break;
+        }
+        if (argument.starts_with(SettingsOption)) {
+            path = argument.substr(SettingsOption.size());
+        }
+    }
+    return path;
+}
+
 std::vector<std::string> argumentsOf(int argc, char** argv) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +108,14 @@
         } else if (argument == "--version") {
             result.printAndExit = std::string("tarvelo ") + TARVELO_VERSION + "\n";
             return result;
+        } else if (argument == "--settings" || argument == SettingsOption) {
+            if (!result.error) {
+                result.error = "tarvelo: --settings needs a file name, as in --settings=FILE "
+                               "(see tarvelo --help)\n";
+            }
+        } else if (argument.starts_with(SettingsOption)) {
+            // Well formed, and no picture: `settingsPathOf` reads the name when the state is made.
+            continue;
         } else if (!result.error) {
             result.error = "tarvelo: unknown option " + argument + " (see tarvelo --help)\n";
         }
@@ -122,7 +154,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tarvelo"));
 
     QtDesktopFeedback feedback;
-    ProgramState state(feedback);
+    // A relative name is taken from the current directory, as the default one is.
+    ProgramState state(feedback, settingsPathOf(argumentsOf(argc, argv)));
     const std::unique_ptr<MainWindow> window = startMainWindow(state, feedback, arguments.pictures);
     QApplication::exec();
     state.shutdown();
